The tests of the progress line look at single, hand-picked terminal widths, so a mistake at a width between them goes unnoticed. Have them follow the line as the terminal widens: from nothing, through the cut percent text, the percent alone and the shortened name, to the whole line, which must then stay the same at larger widths and without a limit. Cover short names around the length where shortening starts to make sense, and names whose byte count differs from their column count, including the width at which they first fit whole. An off-by-one here wraps the line in the terminal.

ProgressLine maps a width to a line, and that mapping is a staircase: over a range of widths the result stays the same, then it changes at one exact width. The present checks sample this staircase at single points. For "song.m4a" with " 50%" they ask for the whole line at widths 80 and 15, for " 5" at width 3 and for an empty string at width 1. Each of these is right, but together they do not say where one stair ends and the next begins.

The header states the contract: name and text stay on one line of inColumnCount columns, the name is shortened, it is left out where nothing of it would remain, and with 0 nothing is shortened. The risk in such a function is an off-by-one, and that shows up at the edges between stairs. A comment in the present tests adds that only the last column stays free, so I can compute every edge by hand.

For "song.m4a" the sum is simple. The text " 50%" takes 4 columns and the joining spaces take 2, which makes 6. One letter with three dots takes 4 more, so 10 columns are needed, and with the free column the name first shows at width 11. The whole line takes 14 columns and therefore starts at width 15. At width 14 there are 13 usable columns, 7 of them for the name, so the line must be "song...   50%". Below width 5 the percent text itself is cut, which gives " 50" at width 4 and a single space at width 2.

I could write one EXPECT_EQ per width, but that is long and hides the structure, because many neighbouring widths give the same line. I could also loop over the widths and only check that the result is shorter than the width. That is too weak: a function that always drops the name would pass. So I describe the staircase directly, as a list of steps, each holding the smallest width and the line that it gives. A helper, ExpectSteps, walks every width from the first step on and expects the line of the step that applies.

The last step needs its own rule, since no later step ends it. I let the helper try 80 widths from there, which is enough to show that the whole line no longer changes. It then asks for width 0 as well, because no limit must also give the whole line. The failure message names the width and the name, since the helper runs many comparisons from one source line and the line number alone would not tell which one failed.

Short names deserve their own cases. A name of four columns, such as "song", is exactly as long as one letter with its dots, so there is no width at which shortening it helps. It is absent up to width 10 and whole from width 11 on. A name of five columns, "songs", is the first that has a shortened form: "s...   50%" at width 11, and then the whole line at width 12. These two names sit on either side of the edge and would expose a wrong comparison there.

The other weak spot is the difference between bytes and columns. Six times \u00FC is twelve bytes but six columns, so with the text "x" the whole line takes 9 columns and must appear at width 10. An implementation that compared the byte length with the width would see 15 bytes and shorten the name there, and I want a check that catches this. The same six columns can come from six bytes that are not UTF-8, and the steps then fall at the same widths.

The double-width characters behave differently, because their stairs are two columns wide. With the text "x", width 9 leaves two columns for characters beside the dots, so one character fits. Width 10 leaves three, and the second character still does not fit, so the line must stay as it is. Width 11 takes the second character, and width 12 takes the whole name of eight columns. I start this list at width 9, because the narrow widths, where the text is cut or stands alone, are already walked with the other names.

The existing checks stay as they are: they are short and readable, and their comments explain the arithmetic that the steps rely on. ExpectSteps and its Step type live in the anonymous namespace of the tests, so nothing else can depend on them. The tests now name std::size_t, std::string and std::vector themselves, so I include the standard headers for these directly. No behaviour of the program changes. Every expected line follows from the declared contract and from the width arithmetic that the present comments spell out.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using tool::ProgressLine;
 using tool::ProgressText;
+
+// A line and the smallest width that gives it. It holds up to the width of the next step.
+struct Step {
+    std::size_t mWidth;
+    std::string mLine;
+};
+
+// Checks every width from the first step on, and 80 widths from the last step on. The last step is the
+// whole line, so a width of 0 must give it too.
+void ExpectSteps(const std::string& inName, const std::string& inText,
+                 const std::vector<Step>& inSteps) {
+    for (std::size_t i = 0; i < inSteps.size(); ++i) {
+        const bool isLast = i + 1 == inSteps.size();
+        const std::size_t end = isLast ? inSteps[i].mWidth + 80 : inSteps[i + 1].mWidth;
+        for (std::size_t width = inSteps[i].mWidth; width < end; ++width) {
+            EXPECT_EQ(inSteps[i].mLine, ProgressLine(inName, inText, width))
+                << inName << " at width " << width;
+        }
+    }
+    EXPECT_EQ(inSteps.back().mLine, ProgressLine(inName, inText, 0)) << inName << " without a limit";
+}
 
 // In the second case, 360 of 3600 read in 100 s is 3.6 times real time, shown rounded as 4x. The
 // 3240 s of sound still to come take 900 s at that speed, which is 15:00.
@@ -55,6 +80,15 @@
     EXPECT_EQ("song.m4a   50%", ProgressLine("song.m4a", " 50%", 15));
 }
 
+// The percent and its two joining spaces take 6 columns, one letter with its dots takes 4, and the last
+// column stays free: the name shows from width 11 on and is whole from width 15 on.
+TEST(ProgressLine, GrowsWithTheWidth) {
+    ExpectSteps("song.m4a", " 50%",
+                {{1, ""}, {2, " "}, {3, " 5"}, {4, " 50"}, {5, " 50%"},
+                 {11, "s...   50%"}, {12, "so...   50%"}, {13, "son...   50%"},
+                 {14, "song...   50%"}, {15, "song.m4a   50%"}});
+}
+
 // Width 15 leaves 14 columns. The percent and its two joining spaces take 6 of them, so the name
 // gets 8, of which the dots take 3.
 TEST(ProgressLine, ShortensTheNameSoThatTheLastColumnStaysFree) {
@@ -70,6 +104,9 @@
     // at width 1 nothing remains.
     EXPECT_EQ(" 5", ProgressLine("song.m4a", " 50%", 3));
     EXPECT_EQ("", ProgressLine("song.m4a", " 50%", 1));
+    // Four columns are as many as one letter with its dots take, so such a name is whole or absent.
+    ExpectSteps("song", " 50%", {{5, " 50%"}, {11, "song   50%"}});
+    ExpectSteps("songs", " 50%", {{5, " 50%"}, {11, "s...   50%"}, {12, "songs   50%"}});
 }
 
 TEST(ProgressLine, CutsNoCharacterInTwo) {
@@ -82,4 +119,18 @@
     EXPECT_EQ("ab\xE4  x", ProgressLine("ab\xE4", "x", 9));
 }
 
+TEST(ProgressLine, MeasuresTheNameInColumns) {
+    // Six columns in twelve bytes.
+    ExpectSteps("\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC", "x",
+                {{1, ""}, {2, "x"}, {8, "\u00FC...  x"}, {9, "\u00FC\u00FC...  x"},
+                 {10, "\u00FC\u00FC\u00FC\u00FC\u00FC\u00FC  x"}});
+    // Eight columns in twelve bytes. Width 10 has one column more than width 9, too few for a character.
+    ExpectSteps("\u97F3\u697D\u697D\u697D", "x",
+                {{9, "\u97F3...  x"}, {11, "\u97F3\u697D...  x"},
+                 {12, "\u97F3\u697D\u697D\u697D  x"}});
+    // No UTF-8: six columns in six bytes.
+    ExpectSteps("\xFC\xE4\xF6\xFC\xE4\xF6", "x",
+                {{8, "\xFC...  x"}, {9, "\xFC\xE4...  x"}, {10, "\xFC\xE4\xF6\xFC\xE4\xF6  x"}});
+}
+
 }  // namespace
